Once start-up is done, the splash screen stays up until its deadline, or until a key or mouse button dismisses it. Nothing on it says so. A user who does not know the splash can be dismissed sits through the remaining seconds, and cannot tell whether the program is still working or only waiting.

While the splash is merely waiting, it should say that any key or a click continues, and show how much of the wait is left, shrinking as the deadline approaches. The deadline, the ways of dismissing it and its look during start-up should stay as they are.

`Finish` is where the splash stops covering for start-up work and becomes a plain wait. If the splash is not yet dismissed and `now < deadline_`, it starts a single-shot timer for the remaining time, starts a 20 ms poll of `dismissed_`, and runs a local event loop. Nothing in that branch changes what is on the screen. The user therefore looks at the same picture during the work and during the wait, although only in the wait does the program have nothing left to do.

The information needed is already there. `deadline_` is an absolute time on the process-wide clock, and `now` is read from the same clock just before the branch. What is missing is something that draws the time left, together with a sentence saying that a key or a click goes on. Because the splash is normally given 8 seconds, the wait can be long enough for that sentence to be useful.

The first design question is where the waiting state lives. Drawing the hint in `SplashScreen::paintEvent` would require the splash to know that it is waiting, and `open_` does not say that, because it is also true throughout start-up. I would need another member or a dynamic property for a fact that matters only inside one block of `Finish`. A small child widget, local to that block, avoids this: it exists exactly as long as the wait does, and its lifetime is the state.

So I add `WaitStrip` in the anonymous namespace. It takes the splash, `now` and `deadline_`, places itself at the foot of the splash inside the frame, and paints one line of text above a 4-pixel bar. It needs no signals or slots, so it carries no `Q_OBJECT`. The text goes through `SplashScreen::tr`, which puts it in the splash's translation context.

The bar measures the wait, not the whole life of the splash. I considered scaling it by `milliseconds_`, but then a slow start-up would make the bar first appear already partly used up, which looks like a drawing fault. With `total_` set to `deadline - now` it always starts full. The choice also makes the division safe, because the strip is built only when `now < deadline_`, so `total_` is at least 1.

Take a splash opened at 500 ms on the clock with 8000 ms, which gives a deadline of 8500, and let `Finish` start at 2500. Today the timer is set to 6000 ms and the picture stays still for those six seconds. With the strip, `total_` is 6000, and on a splash 420 pixels wide the strip is 418 pixels wide, so the bar starts at about 418 pixels. At 5500 there are 3000 ms left and the bar is 418 * 3000 / 6000 = 209 pixels. At 8500 `BarWidth` returns 0, and the single-shot timer ends the loop just as it does now.

If `Finish` starts at 9000 in the same example, `now < deadline_` is false. The branch is skipped both today and afterwards, so no strip is built and the splash closes at once. The same holds when a key was already taken during start-up and `dismissed_` is true. That is right, since a hint that flashes up for a wait that does not happen would only confuse.

The existing poll can drive the bar, so a second timer is unnecessary. At 20 ms per tick and roughly 14 ms per pixel in the example, nearly every tick moves the bar. In a longer wait many ticks would leave it at the same width, so `Refresh` compares the new width with the painted one and asks for a repaint only when they differ, and then only for the bar's own area. The comment on the poll has to mention this second job. The dismissal check stays in the same lambda with the same effect.

Repainting has a cost to watch. A child widget that does not paint all its pixels makes Qt repaint the parent behind it, which would run the splash's full `paintEvent` up to fifty times a second. I therefore mark the strip with `WA_OpaquePaintEvent` and let it paint its own background. For that to be seamless it must use the same gradient as the splash, so the gradient moves into `SplashBackground`, which both paint functions call with the splash's height. The strip translates its painter into the splash's coordinates before filling, so the colours line up, and the colour stops themselves do not change.

The clock reading with its cast to `uint64_t` already stands in both `Open` and `Finish`, and the strip would be a third reader. A small `Now` function keeps the three in the same unit and type, which matters here because the strip subtracts its reading from a deadline computed in `Open`. The values in `Open` and `Finish` are the same as before.

Lifetime needs some care because the strip is a stack object with a parent. It is declared before `poll`, so `poll` is destroyed first and its lambda cannot outlive the strip. The strip is destroyed at the end of the branch, which detaches it from the splash before `hide` runs. The splash must not be deleted while `Finish` runs, but `Finish` touches its own members after the loop, so that requirement exists already.

A test should open a splash with a short time, call `Finish`, and from a timer inside the wait check that a child widget is present and that a later grab shows a shorter bar. It should also check that no child remains after `Finish` and that a splash grabbed between `Open` and `Finish` has none, since that picture must stay as it is. Sending a key press during the wait should still end it early with `Dismissed()` true. The strip's position relative to the text above it is still worth checking once on a real screen.

@@ -4,7 +4,8 @@
  * sets a deadline on a process-wide clock, centres and shows the window, and installs an
  * application-wide event filter. Finish then runs a local event loop until the deadline passes or
  * the splash is dismissed, removes the filter, hides the window and restores the previous modal
- * owner. The destructor undoes Open when Finish never ran.
+ * owner. While that loop runs, a strip at the foot of the splash says how to go on and shows the
+ * time left. The destructor undoes Open when Finish never ran.
  */
 #include "app/splash.h"
 
@@ -29,6 +30,11 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock;
+}
+
+// Milliseconds on Clock, in the type the deadline is kept in.
+uint64_t Now() {
+  return static_cast<uint64_t>(Clock().elapsed());
 }
 
 // Key releases count as well, so the release of the dismissing key does not reach another widget
@@ -45,6 +51,68 @@
   }
 }
 
+// The background of a splash of this height, shared by the splash and its wait strip.
+QLinearGradient SplashBackground(int height) {
+  QLinearGradient background(0, 0, 0, height);
+  background.setColorAt(0, QColor(252, 252, 255));
+  background.setColorAt(1, QColor(222, 230, 244));
+  return background;
+}
+
+// The strip at the foot of the splash while Finish waits: how to go on, and a bar that shrinks
+// from full width to nothing at the deadline. The deadline must lie after now.
+class WaitStrip : public QWidget {
+ public:
+  WaitStrip(QWidget* splash, uint64_t now, uint64_t deadline)
+      : QWidget(splash), deadline_(deadline), total_(deadline - now) {
+    // The strip paints all of its pixels, so the splash is not repainted behind every step.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Below the version line and inside the splash's one-pixel frame.
+    setGeometry(1, splash->height() - 23, splash->width() - 2, 22);
+    barWidth_ = BarWidth();
+  }
+
+  // Repaints the bar when its width has changed since the last call.
+  void Refresh() {
+    const int barWidth = BarWidth();
+    if (barWidth == barWidth_) return;
+    barWidth_ = barWidth;
+    update(0, height() - kBarHeight, width(), kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The gradient spans the whole splash, so it is filled in the splash's coordinates.
+    p.save();
+    p.translate(-x(), -y());
+    p.fillRect(geometry(), SplashBackground(parentWidget()->height()));
+    p.restore();
+
+    QFont words("Nimbus Sans");
+    words.setPixelSize(11);
+    p.setFont(words);
+    p.setPen(QColor(100, 100, 110));
+    p.drawText(QRect(0, 0, width(), height() - kBarHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+               SplashScreen::tr("Press any key or click to continue"));
+    p.fillRect(0, height() - kBarHeight, barWidth_, kBarHeight, QColor(70, 90, 150));
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+
+  int BarWidth() const {
+    const uint64_t now = Now();
+    if (now >= deadline_) return 0;
+    return static_cast<int>(static_cast<uint64_t>(width()) * (deadline_ - now) / total_);
+  }
+
+  uint64_t deadline_;
+  uint64_t total_;
+  int barWidth_ = 0;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(int milliseconds)
@@ -64,7 +132,7 @@
 
 void SplashScreen::Open() {
   // The deadline is measured in milliseconds on Clock: opened at 500 ms with 8000 ms gives 8500.
-  deadline_ = static_cast<uint64_t>(Clock().elapsed()) + static_cast<uint64_t>(milliseconds_);
+  deadline_ = Now() + static_cast<uint64_t>(milliseconds_);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -85,15 +153,18 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const uint64_t now = static_cast<uint64_t>(Clock().elapsed());
+  const uint64_t now = Now();
   // When the splash is already dismissed or the deadline has passed, it closes at once without
   // waiting.
   if (!dismissed_ && now < deadline_) {
     deadline.start(static_cast<int>(deadline_ - now));
+    WaitStrip strip(this, now, deadline_);
+    strip.show();
     QTimer poll;
     // The event filter only sets a flag, so a 20 ms poll checks it and ends the loop; the
-    // single-shot timer ends it at the deadline.
+    // single-shot timer ends it at the deadline. The same poll keeps the strip's bar current.
     connect(&poll, &QTimer::timeout, &loop, [&] {
+      strip.Refresh();
       if (dismissed_) loop.quit();
     });
     poll.start(20);
@@ -118,10 +189,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, QColor(252, 252, 255));
-  background.setColorAt(1, QColor(222, 230, 244));
-  p.fillRect(rect(), background);
+  p.fillRect(rect(), SplashBackground(height()));
   p.setPen(QPen(QColor(120, 130, 160), 1));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
